The glyph width tests check the hand-back of a metrics procedure (answer 3) in horizontal writing only, and each table row puts a single question. Nothing asks, answers with the procedure's values, and then asks again. The probe font also always states the same two advances, 0.6 and -1, so the stated width is only compared with one number per writing mode. Please cover the hand-back in vertical writing too, the whole exchange in both modes with other font advances, and a horizontal question after the procedure is gone. Values given for one question must not answer a later one.

The probe font answers through gw_glyph_info, which knows glyph 5 and writes two constants into info->width: {0.6, 0} for mode 0 and {0, -1} for mode 1. Whether the font has a metrics procedure is controlled by gw, but the advances are not. The table rows then name a font type, a writing mode, optional values and an expected answer. The one row that expects answer 3, "a CID font with one", has writing mode 0. In mode 1 there is only the row that already supplies values, so the hand-back itself is not checked there.

The second weakness is that a row describes one question in isolation. The real exchange has two steps: the writer answers 3, and the text processor comes back with the procedure's values. After that, another question for the same glyph must be handed back again, because the values belong to the question they were given for. If pdf_glyph_widths ever kept them on the resource or the font, the rows for a CID font would probably not notice, since the rows without values stand before the rows with them.

For the advances I give gw_probe a new last member, advance, with the defaults 0.6 and -1, and gw_glyph_info reads it. The alternative is a second glyph number with its own constants, but that would complicate the glyph != 5 test and still fix the numbers inside the probe. With a member in gw, a test chooses the advances where it states its expectations. Because the member is last and has defaults, an initialiser that names only the first three members still gives 0.6 and -1, so the existing rows keep their meaning.

The missing hand-back is a table row: a CID font with a procedure, writing mode 1, no values, answer 3. It belongs beside its horizontal counterpart and needs no other code. The exchange does not fit the table, because it needs several calls on the same resource and font, so it becomes a test of its own. Adding a sequence column to the rows would make every single-question case harder to read.

Take mode 0 as an example. With the present constants, the font's advance of 0.6 corresponds to a width of 600, and the row with values expects 250 as the real width. In the new test the font advances by 0.5 and the procedure gives 410 and 7 for w0x and w0y. The first question answers 3. The second, with the values, answers 0 with a stated width of 500, a real width of 410, a real xy of {410, 7} and a v of {0, 0}. The third, again without values, answers 3.

In mode 1 the font advances by -0.75, so the stated width is -750, while the procedure's values give a real width of -820, a real xy of {0, -820} and a v of {205, 860}. The bounding box entries are 11, -13, 390 and 705, so a result taken from one of those positions would fail. I keep w1x at 0, because a vertical advance with a sideways part is a separate question whose expected result I would have to check first.

Each call starts from an empty widths record. Otherwise a number left by an earlier call could satisfy a check that the current call ought to satisfy. After both modes I switch has_metrics_proc off and ask once more in horizontal writing: the answer must be 0 and the real width 500, which is the font's own advance and not the 410 given earlier. I limit this last step to mode 0, since the row "a CID font without one" already establishes that behaviour there.

The comment above gw_glyph_info names 0.6 and -1 as fixed facts, so it has to say that they are defaults a test can change. The writer itself stays as it is. I expect the checks to hold today, because they combine answers that the rows already pin down separately, and their worth lies in catching a later change that remembers values or ignores the font's stated advance.

@@ -17,17 +17,18 @@
     bool has_metrics_proc = false;   // the font has a metrics procedure
     bool tells_unasked = false;      // ... and says so even when not asked
     int asked = 0;                   // the members asked last
+    double advance[2] = {0.6, -1};   // of glyph 5, by writing mode
 };
 gw_probe gw;
 
-// Glyph 5: advance 0.6 (mode 0) or -1 (mode 1) in text space, for a font
-// whose glyph space is text space.
+// Glyph 5: the advances of gw (0.6 in mode 0 and -1 in mode 1 unless a test
+// changes them) in text space, for a font whose glyph space is text space.
 int gw_glyph_info(kq_font*, kq_glyph glyph, const kq_matrix*, int members, kq_glyph_info_t* info) {
     gw.asked = members;
     if (glyph != 5) return kq_error_undefined;
     info->members = members & (GLYPH_INFO_WIDTH0 | GLYPH_INFO_WIDTH1);
-    info->width[0] = {0.6, 0};
-    info->width[1] = {0, -1};
+    info->width[0] = {gw.advance[0], 0};
+    info->width[1] = {0, gw.advance[1]};
     if (gw.has_metrics_proc && ((members & GLYPH_INFO_CDEVPROC) || gw.tells_unasked))
         info->members |= GLYPH_INFO_CDEVPROC;
     return 0;
@@ -69,6 +70,7 @@
     } rows[] = {
         {"a CID font without one", ft_CID_TrueType, false, false, 0, nullptr, 0, 600, {600, 0}, {0, 0}},
         {"a CID font with one", ft_CID_TrueType, true, false, 0, nullptr, 3, 0, {0, 0}, {0, 0}},
+        {"a CID font with one, vertical", ft_CID_TrueType, true, false, 1, nullptr, 3, 0, {0, 0}, {0, 0}},
         {"its values, horizontal", ft_CID_TrueType, true, false, 0, values, 0, 250, {250, 5}, {0, 0}},
         {"its values, vertical", ft_CID_TrueType, true, false, 1, values, 0, -900, {0, -900}, {300, 880}},
         {"a simple font is not asked", ft_TrueType, true, false, 0, nullptr, 0, 600, {600, 0}, {0, 0}},
@@ -94,5 +96,36 @@
     }
 }
 
+TEST_F(PdfGlyphWidths, TheValuesOfAMetricsProcedureAnswerOneQuestion) {
+    // In the order of the test above, with a bounding box that must not show.
+    static const double values[10] = {410, 7, 11, -13, 390, 705, 0, -820, 205, 860};
+    font->FontType = ft_CID_TrueType;
+    gw = {true, false, 0, {0.5, -0.75}};
+    pdf_glyph_widths_t widths{};
+    for (const int wmode : {0, 1}) {
+        SCOPED_TRACE(wmode ? "vertical" : "horizontal");
+        widths = {};
+        EXPECT_EQ(pdf_glyph_widths(res, wmode, 5, font, &widths, nullptr), 3);
+
+        widths = {};
+        EXPECT_EQ(pdf_glyph_widths(res, wmode, 5, font, &widths, values), 0);
+        EXPECT_DOUBLE_EQ(widths.Width.w, wmode ? -750 : 500) << "the stated width follows the font";
+        EXPECT_DOUBLE_EQ(widths.real_width.w, wmode ? -820 : 410);
+        EXPECT_DOUBLE_EQ(widths.real_width.xy.x, wmode ? 0 : 410);
+        EXPECT_DOUBLE_EQ(widths.real_width.xy.y, wmode ? -820 : 7);
+        EXPECT_DOUBLE_EQ(widths.real_width.v.x, wmode ? 205 : 0);
+        EXPECT_DOUBLE_EQ(widths.real_width.v.y, wmode ? 860 : 0);
+
+        widths = {};
+        EXPECT_EQ(pdf_glyph_widths(res, wmode, 5, font, &widths, nullptr), 3)
+            << "the next question is handed back again";
+    }
+    // Without the procedure the font's own advance counts, not the old values.
+    gw.has_metrics_proc = false;
+    widths = {};
+    EXPECT_EQ(pdf_glyph_widths(res, 0, 5, font, &widths, nullptr), 0);
+    EXPECT_DOUBLE_EQ(widths.real_width.w, 500);
+}
+
 }  // namespace
 }  // namespace corvane
